The test of the retry button's sinking content checks one press with the stock offset of 10 and one cancelled pointer. It does not show that the depth follows the offset set on the button. It also does not show what happens when the button stops being interactable while a finger is still on it, where content stuck in the sunken position would look broken.

Please cover both: a different offset must give a different depth and still return to rest, and disabling a held button must bring its content back without a release. The present checks must stay.

APressedButtonSinksItsContent loses a stage, advances 70 frames, casts btnRestart to ButtonWithPressedContentOffset and feeds a Down at the button's centre. It then expects the content's anchoredPosition.y to be rest - 10, and expects rest again after a Cancel. That covers one depth and one way of ending a hold. Two properties of the button remain unchecked there: the depth is a field that can be set, and being pressed also depends on being interactable.

The first gap matters because the literal 10 in the expectation cannot tell a button that reads its yOffset from one that has the number built in. Suppose the content rests at 4. With the stock offset of -10, the present test expects -6, and a hard-coded 10 would pass just as well. If I set yOffset to -25 before the press, the expected position becomes -21, and a hard-coded depth would give -6 and fail. After the Cancel both should read 4 again, so I check the return for the changed offset too.

The second gap concerns a button that is disabled under the finger. Button describes IsPressed as the held flag combined with IsInteractable, so clearing interactable should end the pressed state although no Up or Cancel has arrived. With a rest position of 4, the content should go from -6 back to 4 within the two frames I allow. The present test never touches interactable, so a regression that looked at the pointer alone would leave the content at -6 unnoticed. Feeding a Cancel afterwards is still useful: it ends the hold cleanly before the scene is torn down, and it shows that the late event leaves the content at 4.

I want the disabling case to fail early if the press itself did not register. Otherwise the content would sit at rest the whole time and the final expectation would pass without proving anything. For that reason the check for rest - 10 before the button is disabled is an ASSERT_FLOAT_EQ, while the later checks can stay EXPECT_FLOAT_EQ.

An ordinary release would be another way to end a hold, but I leave it out. An Up over btnRestart probably counts as a click, and a click on the retry starts a restart of the level, so the button might be gone before its content could be measured. Disabling the button and cancelling the pointer both end the hold without that side effect.

Three tests now need the same start: lose the stage, wait for the fail screen and obtain the button with movable content. Copying those lines twice would also copy the 70 frame wait and the reason for the cast, so I move them into the fixture as RetryOnFailScreen. It returns a pointer, because ASSERT_NE cannot be used in a function that returns a value; each test keeps its own null check. I could instead extend the existing test with both cases, but then one failure would hide which property broke, and the changed offset would have to be put back for the steps that follow.

The pointer steps are shared as well. PointAt feeds one event with the given phase at the button's centre and advances two frames, which matches what the present test does for Down and for Cancel. The fixture's Tap does not fit here, since it always follows the press with an Up. PointAt takes the centre from the RectTransform at each call instead of keeping it in a variable. That should make no difference, because the offset is applied to the separate content transform and a Cancel probably does not depend on where it lands.

The existing test keeps its expectations of rest - 10 and rest; it merely goes through the two helpers. No new include is needed, since the pointer phases and RectTransform are already used in this test. The file's opening comment speaks only of content that sinks while pressed, so I extend it to mention the button's own offset and the disabled case.

@@ -1,5 +1,5 @@
 // The heads-up display on real levels: the skip button's states, the fade that takes every pointer
-// above the screens, and a button whose content sinks while pressed.
+// above the screens, and a button whose content sinks by its own offset while held and not disabled.
 #include "engine/core/Entity.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +22,19 @@
     // Here the lasso is the last stage, whereas in LassoThenBorder a border stage still follows.
     static constexpr const char* LassoOnly = R"({"levels":[{"lasso":"L3"}]})";
     eng::Entity& SkipButton() { return Ui().btnSkip->GetEntity(); }
+    // Loses the stage in play and waits until the fail screen is up. The panel holds a plain button
+    // reference; the cast gives null unless the object behind it is the kind with movable content.
+    ButtonWithPressedContentOffset* RetryOnFailScreen() {
+        LoseStage();
+        engine.Advance(70);
+        return dynamic_cast<ButtonWithPressedContentOffset*>(Ui().failPanel->btnRestart.Get());
+    }
+    // Feeds one pointer change at the button's centre and gives it two frames to take effect.
+    void PointAt(const eng::ui::Button& button, eng::input::PointerEvent::Phase phase) {
+        const auto& rect = *button.GetEntity().GetComponent<eng::ui::RectTransform>();
+        systems.Input().Feed({phase, 0, rect.ScreenRect().Center()});
+        engine.Advance(2);
+    }
 };
 
 TEST_F(Hud, TheSkipButtonFollowsTheAttemptFromTheFirstTouch) {
@@ -117,25 +130,45 @@
 
 TEST_F(Hud, APressedButtonSinksItsContent) {
     StartLevel(Hinge);
-    LoseStage();
-    engine.Advance(70);
-    // The panel holds a plain button reference; the cast checks that the object behind it is the
-    // kind with movable content.
-    auto* button = dynamic_cast<ButtonWithPressedContentOffset*>(Ui().failPanel->btnRestart.Get());
+    auto* button = RetryOnFailScreen();
     ASSERT_NE(button, nullptr);
     eng::ui::RectTransform& content = *button->content;
     const float rest = content.anchoredPosition.y;
-    const eng::Vec2 at = button->GetEntity().GetComponent<eng::ui::RectTransform>()->ScreenRect().Center();
     // Only the Down is fed, so the button stays held while the offset is measured.
-    systems.Input().Feed({eng::input::PointerEvent::Phase::Down, 0, at});
-    engine.Advance(2);
+    PointAt(*button, eng::input::PointerEvent::Phase::Down);
     // Anchored positions grow upward, so sinking means 10 less: a rest position of 4 would become
     // -6.
     EXPECT_FLOAT_EQ(content.anchoredPosition.y, rest - 10);
     // A cancelled pointer must bring the content back to rest too, without an ordinary release.
-    systems.Input().Feed({eng::input::PointerEvent::Phase::Cancel, 0, at});
+    PointAt(*button, eng::input::PointerEvent::Phase::Cancel);
+    EXPECT_FLOAT_EQ(content.anchoredPosition.y, rest);
+}
+
+TEST_F(Hud, TheContentSinksByTheOffsetSetOnTheButton) {
+    StartLevel(Hinge);
+    auto* button = RetryOnFailScreen();
+    ASSERT_NE(button, nullptr);
+    const float rest = button->content->anchoredPosition.y;
+    button->yOffset = -25;
+    PointAt(*button, eng::input::PointerEvent::Phase::Down);
+    EXPECT_FLOAT_EQ(button->content->anchoredPosition.y, rest - 25);
+    PointAt(*button, eng::input::PointerEvent::Phase::Cancel);
+    EXPECT_FLOAT_EQ(button->content->anchoredPosition.y, rest);
+}
+
+TEST_F(Hud, DisablingAHeldButtonRaisesItsContent) {
+    StartLevel(Hinge);
+    auto* button = RetryOnFailScreen();
+    ASSERT_NE(button, nullptr);
+    const float rest = button->content->anchoredPosition.y;
+    PointAt(*button, eng::input::PointerEvent::Phase::Down);
+    ASSERT_FLOAT_EQ(button->content->anchoredPosition.y, rest - 10);
+    // The pointer is still down here: losing the interactable flag alone has to end the press.
+    button->interactable = false;
     engine.Advance(2);
-    EXPECT_FLOAT_EQ(content.anchoredPosition.y, rest);
+    EXPECT_FLOAT_EQ(button->content->anchoredPosition.y, rest);
+    PointAt(*button, eng::input::PointerEvent::Phase::Cancel);
+    EXPECT_FLOAT_EQ(button->content->anchoredPosition.y, rest);
 }
 
 }  // namespace
